The stream tests leave block reading uncovered: nothing checks that stream_span offers the right bytes, or that the stream carries on correctly after stream_skip. The fake back end also has no way to make a read fail. A mistake here would give a caller wrong data without any test noticing. Please cover spans mixed with the byte-wise calls, reads and tells, spans with written bytes still waiting, a large file taken span by span in few back-end calls, and a read that fails and later works. The random model test should use spans too. Library behaviour stays as it is.

The stream layer has two ways to consume input without a copy into the caller's memory. One is byte by byte through stream_getc. The other is stream_span followed by stream_skip, where the caller looks directly into the read buffer and then says how many bytes it used. The second way hands out a pointer into the stream's own buffer, and stream_skip is a bare advance of the cur pointer with no check. Errors there would show up as wrong data and not as a failure code, so I want the contract pinned by tests.

The random model test is the natural place to start, because it already compares the stream with a plain string. It draws its operation with rng() % 6, so the cases run from 0 to 5 and end with the tell. None of those six is a span. A stream whose span returned the right count but left the position wrong for a following write would pass this test today.

The fake back end has a related gap. fake_read records the requested size, works out how many whole items are left and copies them. It can come back empty only when the data has run out. The fake already has fail_seek to make a seek fail on demand, but a read has no such switch, so the promise that a span answers 0 on a read failure cannot be tried.

I give fake_file a fail_read flag next to fail_seek and let fake_read return 0 while it is set. I prefer a flag to a countdown like short_writes, because several calls in a row should meet the failure and a test should not depend on how many back-end reads each of them makes. The check comes after the push into reads, so a failed call is still recorded as a call.

For a concrete case, take the contents "abcdef" at position 0 with a request for 4095 items of one byte. Today left is 6, so fake_read copies 6 bytes and moves pos to 6, and no setting changes that. With fail_read set, the same request returns 0 before the copy and pos stays 0. When the flag is cleared, the next request delivers the 6 bytes as if nothing had happened.

To the stream layer that failure looks the same as the end of the data, since both are a count of 0 and the fake's error check should report nothing. That is acceptable here. What I want to pin is that an empty answer does not stick: after a failed span and a failed stream_getc, the tell is still 0, and the first successful stream_getc yields 'a'. The stream record has no end-of-file field, so I expect a retry to reach the back end again.

The same test then sets the flag once more after 'a' has been read. The five bytes "bcdef" are already in the buffer by then, so a span must offer them without asking the back end. This separates a failing source from bytes that have already arrived, and losing those would be an unpleasant bug for a caller working through a block.

The main test walks through "0123456789". Two spans in a row must both give all ten characters, which shows that a span takes nothing. After a skip of 3, stream_getc returns '3' and the next span is "456789". A skip of 1 and a push-back of 'Z' must make the span "Z56789", because the pushed byte sits in the buffer in front of the unread ones. Skipping the 'Z' and reading two bytes gives "56", and the tell is then 7.

In that test I avoid asserting how many back-end calls the first fill makes for a file this short, as that is the stream layer's own affair. Instead I clear the recorded reads after the first span and require the list to be still empty once the later span has been checked. That states the point directly: while the buffer holds bytes, a span does not go to the back end. The tell gives up the bytes read ahead, so the span after it also checks a fresh fill from position 7.

Bytes waiting in the write buffer need a test of their own, because the interface says they go out before a span. With the ten digits as contents and 'a' and 'b' put first, the data is unchanged until the span, which must show "23456789" and leave the data as "ab23456789". A skip of 2 and a put of 'c' must end as "ab23c56789". If the layer forgot to step back over the bytes read ahead, the 'c' would land at the end of the file instead.

A large file taken purely by spans should benefit from the growing buffer as well. The buffer starts at 4096 bytes and doubles up to 65536, and one byte of each is kept for push-back. The five growing fills bring 4095, 8191, 16383, 32767 and 65535 bytes, together 126971. The remaining 921605 bytes of a 1048576-byte file need 15 more fills, and the span at the end needs one, which makes 21. I set the limit at 24, which leaves some slack yet would catch a buffer that stays at 4096.

That loop runs until all the bytes have arrived and asserts that each piece is non-empty. If a span ever answered 0 too early, the test would stop with a failure instead of looping forever. It also checks that the largest request stays within STREAM_READ_MOST.

In the random test I widen the draw to rng() % 7 and add a seventh case. A draw of 13 selects a write under the present modulus and a span under the new one, so the sequences for the existing seeds change, but the checks of the other operations remain. The length of a span depends on the buffer, so the model cannot predict it. It can require the span to be empty exactly when pos equals the model's size, and its bytes to equal the model from pos on. Comparing with substr also rejects a span that runs past the end, because the expected string would then be shorter.

The case then skips a random part of the span, from none of it to all of it, so the following write, seek or tell meets a partly used buffer. Both the new tests and this case need the span as a string, so a small static helper does the conversion. It builds the string only for a non-zero count, because the pointer means nothing when the span is empty. The comment above the random test lists its operations and has to mention the span and skip as well.

@@ -19,6 +19,7 @@
     std::vector<std::string> written;
     int short_writes = 0;
     bool fail_seek = false;
+    bool fail_read = false;   // reads deliver nothing and leave the position
     bool closed = false;
 };
 
@@ -33,6 +34,8 @@
 {
     fake_file *f = ff(s);
     f->reads.push_back(size * count);
+    if (f->fail_read)
+        return 0;
     long left = (long)f->data.size() - f->pos;
     u32 items = left <= 0 ? 0 : (u32)std::min<long>(count, left / size);
     memcpy(dst, f->data.data() + f->pos, (size_t)items * size);
@@ -171,6 +174,90 @@
     }
 }
 
+// The bytes stream_span offers, as a string ("" for none).
+static std::string span_of(stream *s)
+{
+    const u8 *at = nullptr;
+    u32 n = stream_span(s, &at);
+    return n ? std::string((const char *)at, n) : std::string();
+}
+
+// A span shows the bytes read ahead without taking them; a skip takes what its caller used, and
+// the other calls go on from there.
+TEST_F(Streams, SpanShowsTheBufferAndSkipTakesFromIt)
+{
+    stream *s = open("0123456789");
+    EXPECT_EQ(span_of(s), "0123456789");
+    file.reads.clear();
+    EXPECT_EQ(span_of(s), "0123456789");  // nothing was taken
+    stream_skip(s, 3);
+    EXPECT_EQ(stream_getc(s), '3');
+    EXPECT_EQ(span_of(s), "456789");
+    EXPECT_TRUE(file.reads.empty());  // the buffer held it all
+    stream_skip(s, 1);
+    EXPECT_EQ(stream_ungetc('Z', s), 'Z');
+    EXPECT_EQ(span_of(s), "Z56789");
+    stream_skip(s, 1);
+    char buf[2];
+    EXPECT_EQ(stream_read(buf, 1, 2, s), 2u);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(stream_tell(s), 7);
+    EXPECT_EQ(span_of(s), "789");  // filled again after the tell
+    stream_skip(s, 3);
+    EXPECT_EQ(span_of(s), "");
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(Streams, SpanWritesWaitingBytesOutFirst)
+{
+    stream *s = open("0123456789");
+    stream_putc('a', s);
+    stream_putc('b', s);
+    EXPECT_EQ(file.data, "0123456789");  // still in the write buffer
+    EXPECT_EQ(span_of(s), "23456789");
+    EXPECT_EQ(file.data, "ab23456789");
+    // A write after a skip lands behind the bytes taken, not behind those read ahead.
+    stream_skip(s, 2);
+    stream_putc('c', s);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(file.data, "ab23c56789");
+}
+
+TEST_F(Streams, SpansReadALargeFileInFewCalls)
+{
+    std::string big(1 << 20, 0);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)(i * 131 >> 7);
+    stream *s = open(big);
+    std::string got;
+    while (got.size() < big.size()) {
+        std::string piece = span_of(s);
+        ASSERT_FALSE(piece.empty());
+        got += piece;
+        stream_skip(s, (u32)piece.size());
+    }
+    EXPECT_EQ(got, big);
+    EXPECT_EQ(span_of(s), "");
+    EXPECT_LE(file.reads.size(), 24u);
+    EXPECT_LE(*std::max_element(file.reads.begin(), file.reads.end()), STREAM_READ_MOST);
+    EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(Streams, FailedReadCanBeTriedAgain)
+{
+    stream *s = open("abcdef");
+    file.fail_read = true;
+    EXPECT_EQ(span_of(s), "");
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_EQ(stream_tell(s), 0);
+    file.fail_read = false;
+    EXPECT_EQ(stream_getc(s), 'a');
+    file.fail_read = true;
+    EXPECT_EQ(span_of(s), "bcdef");  // read ahead before the failure
+    EXPECT_EQ(stream_close(s), 0);
+}
+
 TEST_F(Streams, LineModeWritesEachLineInOneCall)
 {
     stream *s = open("", STREAM_LINE_MODE);
@@ -251,7 +338,8 @@
         lib_free(x);
 }
 
-// Random mixes of putc, write, getc, read, seek and tell against a plain string model.
+// Random mixes of putc, write, getc, read, seek, tell and span with skip against a plain string
+// model.
 TEST_F(Streams, RandomMixedOperationsMatchAModel)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
@@ -264,7 +352,7 @@
         int (*putc_fn)(int, stream *) = seed % 2 ? stream_putc_inline : stream_putc;
         int (*getc_fn)(stream *) = seed % 2 ? stream_getc_inline : stream_getc;
         for (int step = 0; step < 400; step++) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0: {  // putc
                 int c = (int)(rng() % 16 == 0 ? '\n' : 'a' + rng() % 26);
                 ASSERT_EQ(putc_fn(c, s), c);
@@ -310,6 +398,15 @@
             case 5:
                 ASSERT_EQ(stream_tell(s), pos);
                 break;
+            case 6: {  // span, then skip a part of it
+                std::string b = span_of(s);
+                ASSERT_EQ(b.empty(), (size_t)pos == model.size());
+                ASSERT_EQ(b, model.substr(pos, b.size()));
+                u32 take = (u32)(rng() % (b.size() + 1));
+                stream_skip(s, take);
+                pos += take;
+                break;
+            }
             }
         }
         ASSERT_EQ(stream_close(s), 0);
